The tests for removing the scan's work directory say too little about the mark that decides which tree goes. The interface promises that a directory may be marked before it is made and that a second marking moves the mark, yet a mark that never takes hold on a missing directory would still pass the link case. Please cover a tree made after its marking, a mark moved to another tree, and a mark already used by a removal, including one that found nothing. A stale or lost mark means deleting the wrong directory or leaving one behind.

The mark is the only thing that tells `host::abandoned_tree::Remove()` what to delete, so I want the tests to pin down how long it lives as well as what happens inside the tree. The declaration of `RemoveIfEndedBySignal` makes two promises about it: the directory may be "there now or made soon", and "a second call moves the mark". `Remove()` adds a third behaviour of its own, because it takes the parent descriptor out of `g_parent` with `exchange(-1)` before it does anything else. One mark therefore serves one removal.

The first promise has a real hole in its coverage. `ALinkInTheTreesPlaceIsLeftAlone` marks `URK-DIR` while it is "not there yet", then puts a symlink under that name and calls `Remove()`. The outcome it wants is that the link survives. If marking a missing directory silently did nothing, `Remove()` would return at once and the link would survive just the same. The case therefore needs a companion that proves an early mark really takes effect, which only a real directory made after the marking can show.

That companion belongs directly before the link case. It marks `URK-DIR`, makes the tree, calls `Remove()` and expects the name to be gone. With a working mark, `openat` finds a directory, `Empty` clears it and `unlinkat` removes it. With a mark that never took hold, `g_parent` is still -1, the tree stays and the case fails. The two cases then read as a pair, since both begin from the same early marking and differ only in what appears under the name.

For the moved mark I use two trees in one parent, `OLD-DIR` and `NEW-DIR`, marked in that order. After one `Remove()`, `NEW-DIR` must be gone and `A/F.TXT` in `OLD-DIR` must still read "f". Checking only that the new tree went would miss an implementation that collects marks instead of moving one. Checking the file's content, and not just the directory, also catches a removal that empties the old tree but leaves its top level standing.

The used mark needs two cases, because `Remove()` can finish in two ways. In the first, a tree is marked and removed, a second tree is made under the same name, and another `Remove()` is called. `g_parent` is -1 by then, so the second tree must keep its file. In the second, `URK-DIR` is marked but never made, so the first `Remove()` gets a negative descriptor from `openat` and deletes nothing. The mark is still consumed, and a tree made afterwards must survive the next call. If the exchange ever moved behind the successful open, only this second case would notice.

I considered extending `AnUnmarkedTreeStays` instead, since it already deals with a mark that is no longer in force. It covers a different route, though: there `KeepIfEndedBySignal()` takes the mark away before any removal runs. Folding the other sequences into it would make a failure harder to read, so I prefer separate cases whose names state the rule. I also keep calling the functions directly and raise no signal, as the opening comment of the file says these tests do.

The new cases all need the same small tree, and several need to ask whether a name exists. I put both in the fixture next to `DosPath`, as `MakeTree` and `IsThere`. `IsThere` goes through `fs::symlink_status`, so a dangling link would still count as present and could not pass for a finished removal. `MakeTree` puts a file one directory down, so a removal has to descend before the top level can go. The names I use are plain 8.3 names, so no alias comes into play.

Nothing in the program has to change, because each expectation follows from the declared contract of the mark or from the code of `Remove()`. Each new case also ends with the mark spent, so it leaves none in the global state for whichever test runs next in the same process. The opening comment describes only what happens to the tree and to links, so I extend it to mention the mark as well.

@@ -1,6 +1,7 @@
 // The removal of the scan's work directory on a way out by a signal, called directly: the
 // marked tree goes with everything in it, links inside it are removed and never followed,
-// and a link put in the tree's place is left alone with what it points to.
+// and a link put in the tree's place is left alone with what it points to. The mark may be
+// set before the tree is made, moves with a second marking, and serves one removal.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   std::string DosPath(const char* name) const {
     return *host::dosview::ToDosPath((work_ / name).string());
   }
+  // Makes the directory `name` in the work directory, holding A/F.TXT.
+  void MakeTree(const char* name) const {
+    fs::create_directories(work_ / name / "A");
+    WriteFile(work_ / name / "A" / "F.TXT", "f");
+  }
+  bool IsThere(const char* name) const { return fs::exists(fs::symlink_status(work_ / name)); }
 };
 
 TEST_F(AbandonedTree, TheMarkedTreeGoesAndNothingOutsideIt) {
@@ -47,6 +54,13 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / "URK-DIR")));
 }
 
+TEST_F(AbandonedTree, ATreeMadeAfterItsMarkingGoes) {
+  host::dosview::RemoveIfEndedBySignal(DosPath("URK-DIR"));  // not there yet
+  MakeTree("URK-DIR");
+  host::abandoned_tree::Remove();
+  EXPECT_FALSE(IsThere("URK-DIR"));
+}
+
 TEST_F(AbandonedTree, ALinkInTheTreesPlaceIsLeftAlone) {
   host::dosview::RemoveIfEndedBySignal(DosPath("URK-DIR"));  // not there yet
   fs::create_directory_symlink(canary_, work_ / "URK-DIR");
@@ -63,5 +77,33 @@
   EXPECT_TRUE(fs::is_directory(work_ / "URK-DIR" / "A"));
 }
 
+TEST_F(AbandonedTree, MarkingAgainMovesTheMark) {
+  MakeTree("OLD-DIR");
+  MakeTree("NEW-DIR");
+  host::dosview::RemoveIfEndedBySignal(DosPath("OLD-DIR"));
+  host::dosview::RemoveIfEndedBySignal(DosPath("NEW-DIR"));
+  host::abandoned_tree::Remove();
+  EXPECT_FALSE(IsThere("NEW-DIR"));
+  EXPECT_EQ(FileBytes(work_ / "OLD-DIR" / "A" / "F.TXT"), "f");
+}
+
+TEST_F(AbandonedTree, ARemovalSpendsTheMark) {
+  MakeTree("URK-DIR");
+  host::dosview::RemoveIfEndedBySignal(DosPath("URK-DIR"));
+  host::abandoned_tree::Remove();
+  EXPECT_FALSE(IsThere("URK-DIR"));
+  MakeTree("URK-DIR");  // another tree of that name, not marked
+  host::abandoned_tree::Remove();
+  EXPECT_EQ(FileBytes(work_ / "URK-DIR" / "A" / "F.TXT"), "f");
+}
+
+TEST_F(AbandonedTree, ARemovalThatFindsNothingSpendsTheMarkToo) {
+  host::dosview::RemoveIfEndedBySignal(DosPath("URK-DIR"));
+  host::abandoned_tree::Remove();
+  MakeTree("URK-DIR");
+  host::abandoned_tree::Remove();
+  EXPECT_EQ(FileBytes(work_ / "URK-DIR" / "A" / "F.TXT"), "f");
+}
+
 }  // namespace
 }  // namespace ruk::testing
